The target of a connecting command can come from QORCTL_CONNECT, but the TLS files it needs can only be given as --tls-cert, --tls-key and --tls-ca. Anyone who works against a TLS server therefore repeats three options on every command. Let QORCTL_TLS_CERT, QORCTL_TLS_KEY and QORCTL_TLS_CA supply the files when the options are absent and the target requires TLS, whether by a tls: prefix or by a host beyond loopback. An empty variable counts as unset, and an incomplete set is an error that names what is missing. Unix sockets and plain loopback targets ignore the variables.

The environment covers only half of what a TLS connection needs. `targetOf` reads `QORCTL_CONNECT`, so the server can be set once per shell, but `withTls` then refuses a target that asks for TLS unless `--tls-cert`, `--tls-key` and `--tls-ca` are on the command line. The same happens for a host that is not loopback. The file names rarely change between commands, so they belong in the environment next to the target.

The first question is when the variables should count. Options are typed for one command, while variables stay set for a whole shell and reach commands they were not meant for. If they applied to every TCP target, a plain `localhost:7000` would switch to TLS as soon as the variables exist, and a server that speaks plain TCP there would no longer understand the client. So I consult them only where the two checks at the end of `withTls` would otherwise throw: when `t.tlsAsked` is set, or when `isLoopbackName(t.host)` is false. A connection that works without the TLS options therefore keeps working as it does.

The lookup goes after the Unix socket branch, which has already returned by then. A Unix target with TLS options remains a usage error, but a Unix target with the variables set is simply a Unix target. The guard on `!t.tls` gives the options precedence as a set. I do not fill a missing option from a variable, because a certificate from one place and a key from another would probably not match, and the resulting failure would be hard to read.

Take `QORCTL_CONNECT=tls:localhost:7000` with all three variables set and no options. At present the `t.tlsAsked` check throws a `UsageFailure` saying that the target needs `--tls-cert`, `--tls-key` and `--tls-ca`. With the new lookup, `t.tls` holds the three files before that check, so neither check throws and the target is returned with TLS. With `localhost:7000` and the same variables, the lookup condition is false, `t.tls` stays empty, and the target remains plain TCP.

An incomplete set needs its own error. If `QORCTL_TLS_CA` is unset while the other two are set, falling through to the existing refusal would tell the user to pass options and hide the actual mistake. The new function throws "TLS needs QORCTL_TLS_CERT, QORCTL_TLS_KEY and QORCTL_TLS_CA together; QORCTL_TLS_CA missing" instead. It is a `CommandFailure` and not a `UsageFailure`, because the comment above `targetOf` already treats a malformed variable that way: the command line itself is not wrong. If none of the variables is set, the function returns `nullopt` and the two existing refusals appear with their present wording.

`targetOf` treats an empty `QORCTL_CONNECT` as unset, and the new variables should follow the same rule. I move that test into a small `environmentValue` helper that returns an optional string, and let `targetOf` use it too, so that the rule is written once. The value is copied into a `std::string`, and the parsing of `QORCTL_CONNECT` receives the same text as before.

When there is no target at all, `targetOf` refuses TLS options, since otherwise they would be silently ignored. I do not extend that refusal to the variables. Someone may export them permanently and still run commands without a connection, and those must not fail because of a setting they do not use. The comment there should say so, because the difference looks like an oversight otherwise. The comment at the top of the file also speaks of TLS options alone, so it has to speak of files.

A test should pin down a `tls:` target and a non-loopback host that both take their files from the variables, and options that win when both are given. It should also cover one variable missing, one variable set to the empty string, and a Unix socket and a plain loopback target that stay unaffected. Any help text that lists the environment variables probably lives elsewhere and still has to be checked.

@@ -16,7 +16,7 @@
 
 // Turns a target given as text into a connection and fills this process's root directory with
 // replicas of the server's entities. targetOf parses the option or the environment variable and
-// lets withTls match it with the TLS options. A Session then connects, hands the connection to its
+// lets withTls match it with the TLS files. A Session then connects, hands the connection to its
 // mount and runs the activity until the model is synced or the wait fails. After a write, barrier
 // runs the same loop until the server confirms or refuses it. Closing goes in reverse: connection
 // first, then the replicas, which live in the process-wide root and so must be removed explicitly.
@@ -148,7 +148,40 @@
 
 namespace {
 
-// The TLS options of inv for t, and the rule that plain TCP stays on
+// A variable set to nothing counts as unset.
+std::optional<std::string> environmentValue(char const* name) {
+    char const* v = std::getenv(name);
+    if (!v || !*v)
+        return std::nullopt;
+    return std::string(v);
+}
+
+// The TLS files named by the environment. As with the options it is all three or none: none gives
+// nullopt, a part of them throws. That is a CommandFailure, as the command line itself was not
+// wrong.
+std::optional<Kel::TlsOptions> tlsOptionsOfEnvironment() {
+    std::vector<std::string> files;
+    std::string missing;
+    for (char const* n : {"QORCTL_TLS_CERT", "QORCTL_TLS_KEY", "QORCTL_TLS_CA"}) {
+        if (auto v = environmentValue(n))
+            files.push_back(*v);
+        else
+            missing += (missing.empty() ? "" : " and ") + std::string(n);
+    }
+    if (files.empty())
+        return std::nullopt;
+    if (!missing.empty())
+        throw CommandFailure("TLS needs QORCTL_TLS_CERT, QORCTL_TLS_KEY and QORCTL_TLS_CA "
+                             "together; " + missing + " missing");
+    Kel::TlsOptions o;
+    // Nothing is missing, so files holds all three in the order of the loop.
+    o.certificateFile = Kel::String8(files[0]);
+    o.keyFile = Kel::String8(files[1]);
+    o.caFile = Kel::String8(files[2]);
+    return o;
+}
+
+// The TLS files for t, given by inv or the environment, and the rule that plain TCP stays on
 // loopback.
 Target withTls(Target t, Invocation const& inv) {
     // Set before the checks, since they and the text() in their messages look at t.tls.
@@ -159,6 +192,10 @@
                                quote(t.text()) + " is a Unix socket");
         return t;
     }
+    // The variables step in only where TLS is required. They may be set for a whole shell, and a
+    // plain loopback target must not turn into a TLS one because of them.
+    if (!t.tls && (t.tlsAsked || !isLoopbackName(t.host)))
+        t.tls = tlsOptionsOfEnvironment();
     if (!t.tls && t.tlsAsked)
         throw UsageFailure(quote(t.text()) + " needs --tls-cert, --tls-key and --tls-ca");
     if (!t.tls && !isLoopbackName(t.host))
@@ -182,16 +219,16 @@
         }
         return withTls(t, inv);
     }
-    char const* env = std::getenv("QORCTL_CONNECT");
-    // A variable set to nothing counts as unset. TLS options without a target are then refused
-    // instead of being silently ignored.
-    if (!env || !*env) {
+    auto env = environmentValue("QORCTL_CONNECT");
+    // TLS options without a target are refused instead of being silently ignored. The TLS
+    // variables are not: they may be set for good, also for commands that do not connect.
+    if (!env) {
         if (tlsOptionsOf(inv))
             throw UsageFailure("--tls-cert, --tls-key and --tls-ca need a TCP target: --connect "
                                "or QORCTL_CONNECT");
         return std::nullopt;
     }
-    return withTls(parseTarget(env, "QORCTL_CONNECT"), inv);
+    return withTls(parseTarget(*env, "QORCTL_CONNECT"), inv);
 }
 
 // The returned function holds copies of what it needs, so it may outlive target. TLS is chosen by
